The catalogue tests look up few pictures by name: the three cursors, the laboratory backdrop and the particle sheet. A picture that is drawn but left out of the catalogue, a tile or animation that names a missing cell, or a picture whose name collides with a screen chunk or comic page would pass unnoticed and only show up in the game. Please extend the tests to cover these cases. They should also check whether the heads-up, menu, result, tip and studio logo pictures are always loaded, and the documented cell sizes of the result sheet.

The game reaches its art by name, and a wrong name is not a compile error. A tile definition holds its picture, cell and animation as strings, and an animation frame holds its cell as a string. If one side is renamed and the other is not, everything still builds and the fault appears as missing art on screen. These tests are the natural place to catch that, because they already link the whole catalogue.

Today HoldsWhatTheGameLooksUp asks for three cursors, "mousearrow", "mousehand" and "mousecarret", and then for "backdrop_lab". The heads-up sheet, the menu and result sheets, the tip pictures and the studio logo are not in that test. The catalogue header documents for each of them whether it is always loaded or only loaded when needed, so the expected values are already settled and I do not have to invent any.

There is a second gap that no amount of looping over pictureCatalogue() can close. If somebody writes a new art function and forgets to list its picture, the loop simply has one element fewer and every check in it passes. The only way to notice is to start from the functions themselves. I therefore collect the results of the picture functions that the header declares and look each one up in the catalogue.

Take "tip_soil" as an example. If tipPictures() still makes it but pictureCatalogue() drops it, the present lines of HoldsWhatTheGameLooksUp still succeed, since they ask only for the cursors and the backdrop. With the new lines, find returns null for "tip_soil" in two tests. The completeness test reports the name as drawn but not listed, and the lookup table stops at its ASSERT_NE with the same name.

I considered comparing the number of pictures in the catalogue with the number the functions make. A count would also fail when a picture is missing, but it would not say which one, and it would have to be right in both directions. Looking up each name gives a useful message and leaves the catalogue free to hold more. The price is that a new art function must be added to the list in the test as well, which I accept because the list sits beside the check and is short.

All of these lookups need the same linear search over different element types: PictureDef, CellDef and AnimationDefinition. The present find takes only a vector of PictureDef. I could write one more function per type, but the bodies would be identical apart from the type. Turning find into a template over the element type keeps one body, and the only requirement is a name member. Calls that pass a picture vector and a string literal still work, because the element type is deduced from the vector and the name parameter stays a plain std::string reference.

The returned pointer still leads into the caller's vector, so the lifetime rule in the comment above find matters for the new callers too. Each new test that keeps such a pointer holds the catalogue or the sheet in a local variable. In the result sheet test, for instance, the PictureDef is a local and the CellDef pointer refers to its cells.

Uniqueness of names needs a wider view as well. The present test puts only the names of the pictures into maps. Screens are shipped as chunks named after the screen with an index, and comic pages are shipped as one file each, all in the same art set folders. A picture that shares one of those names would give two maps or files the same name. I put the chunk and page names into maps before the picture loop, so the existing insert check then covers the pictures against them without any change of its own.

The level select's map gives concrete values. It is 1366 by 768 and the chunk size is 512, so there are three columns and two rows, which makes six chunks with the indices 0 to 5. Suppose a picture is called "levelscreen1366_3". Under the present lines its insert returns true, because nothing else has claimed that name. Under the new lines the chunk has claimed it already, so the insert returns false and the test prints "map listed twice" with the name. I take the count from chunksOf and the names from chunkName, so the test does not repeat the naming rule.

For the tiles, the check has to be made in the picture that the tile names, not in any picture, since the definition says that the cell belongs to that picture. Animation frames may name a cell of any picture, so for them I gather the cell names of all pictures into one set. Mixing up these two rules would either let a tile point into the wrong sheet or reject a valid animation.

Unnamed cells are the edge case here. A cell with an empty name is legal and is reached only by its index, so a search for an empty string could succeed by accident on such a cell. I leave empty names out of the set that serves the animation frames, and I require a tile's cell name to be non-empty before the search result counts. An empty animation on a tile is legal too, because it marks a still tile, so the animation lookup runs only when the field is filled.

Loops over definitions have a further trap: with no elements they pass without checking anything. I therefore assert that the catalogue has tiles and animations before going through them, and I expect each animation to have at least one frame. An animation without frames would have nothing to draw, and the loop over its frames would not reveal that.

The result sheet gets its own test because it is about cells and sizes, not about loading. Its six named cells have documented sizes: 128 by 128 for the three endurance buttons and the question mark, and 96 by 96 for the two paging arrows. The test measures width and height separately, so a cell of 128 by 96 fails on its height only. I compare the bare rectangle, because the bleed is a drawing margin and not part of the cell's size.

I leave the existing expectations as they are and only add to them. In the lookup table I take the names of the heads-up sheet and the logo from their own functions, because what matters for those two is that they are listed with the right loading flag, while the other names are written out as the header documents them. None of the new checks renders anything, so they should add little to the running time. The comment at the top of the file also has to mention names now, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The shipped pictures: their cells, their two looks, and the cursor hot spots.
+// The shipped pictures: their cells, their two looks, the cursor hot spots, and the names by
+// which the game and its definitions reach them.
 #include "content/tool/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Linear search that returns the first picture with exactly this name, or null when there is none.
+// Linear search that returns the first entry with exactly this name, or null when there is none.
+// It serves any entry with a name: pictures, their cells, animations.
 // The pointer leads into the caller's vector, so the tests keep the catalogue in a local variable
 // for as long as they use the result.
-const PictureDef* find(const std::vector<PictureDef>& pictures, const std::string& name)
-{
-    for (const PictureDef& picture : pictures)
-        if (picture.name == name)
-            return &picture;
+template <typename Named>
+const Named* find(const std::vector<Named>& entries, const std::string& name)
+{
+    for (const Named& entry : entries)
+        if (entry.name == name)
+            return &entry;
     return nullptr;
 }
 
@@ -49,6 +52,15 @@
     // Both sets live across the whole catalogue, because a repeated name may turn up in a
     // different picture from the first.
     std::set<std::string> maps, cells;
+    // The screens' chunks and the comic pages lie in the same folders as the pictures, so their
+    // names are taken as well.
+    for (const ScreenPicture& screen : screenPictures()) {
+        const std::size_t chunks = chunksOf(screen.width, screen.height).size();
+        for (std::size_t i = 0; i < chunks; ++i)
+            EXPECT_TRUE(maps.insert(chunkName(screen, i)).second) << "chunk listed twice: " << chunkName(screen, i);
+    }
+    for (const ScreenPicture& page : comicPages())
+        EXPECT_TRUE(maps.insert(page.name).second) << "page listed twice: " << page.name;
     for (const PictureDef& picture : pictureCatalogue()) {
         EXPECT_TRUE(maps.insert(picture.name).second) << "map listed twice: " << picture.name;
         ASSERT_FALSE(picture.cells.empty()) << picture.name;
@@ -80,6 +92,22 @@
     }
 }
 
+// A picture that is drawn but not listed is never shipped, and a test that only walks the
+// catalogue cannot notice. So this one starts from the functions that make the pictures.
+TEST(Catalogue, ListsThePicturesThatTheArtFunctionsMake)
+{
+    std::vector<PictureDef> made = {
+        mouseArrow(),   mouseHand(),    mouseCaret(),     particleSheet(), labBackdrop(),         guiSheet(),
+        labFloorTile(), labWallTile(),  labTileSheet(),   reticlePicture(), arrowPicture(),       policeLightPicture(),
+        hudSheet(),     menuSheet(),    studioLogo(),     resultSheet(),
+    };
+    for (const std::vector<PictureDef>& group : {labWaterFrames(), gooPictures(), labCreaturePictures(), tipPictures()})
+        made.insert(made.end(), group.begin(), group.end());
+    const std::vector<PictureDef> pictures = pictureCatalogue();
+    for (const PictureDef& picture : made)
+        EXPECT_NE(find(pictures, picture.name), nullptr) << picture.name << " is drawn but not listed";
+}
+
 TEST(Catalogue, HoldsWhatTheGameLooksUp)
 {
     const std::vector<PictureDef> pictures = pictureCatalogue();
@@ -96,6 +124,42 @@
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->kind, FileKind::JpegWithMask);
     EXPECT_FALSE(backdrop->alwaysNeeded);
+
+    // The sheets of the panels and menus stay loaded; a tip or the logo is loaded only while
+    // it is shown.
+    struct Case {
+        std::string map;
+        bool alwaysNeeded;
+    };
+    const Case cases[] = {
+        {hudSheet().name, true}, {"menus", true},         {"results", true},    {studioLogo().name, false},
+        {"tip_soil", false},     {"tip_bacteria", false}, {"tip_blood", false}, {"tip_amoeba", false},
+    };
+    for (const Case& c : cases) {
+        const PictureDef* map = find(pictures, c.map);
+        ASSERT_NE(map, nullptr) << c.map;
+        EXPECT_EQ(map->alwaysNeeded, c.alwaysNeeded) << c.map;
+    }
+}
+
+// The screens around a level ask for these cells by name.
+TEST(Catalogue, ResultSheetHoldsItsNamedCellsAtTheirSizes)
+{
+    struct Case {
+        const char* cell;
+        int size; // both width and height, without the margin
+    };
+    const Case cases[] = {
+        {"endurance_bacteria", 128}, {"endurance_fish", 128},       {"endurance_space", 128},
+        {"questionmark", 128},       {"big_arrow_button_left", 96}, {"big_arrow_button_right", 96},
+    };
+    const PictureDef results = resultSheet();
+    for (const Case& c : cases) {
+        const CellDef* cell = find(results.cells, c.cell);
+        ASSERT_NE(cell, nullptr) << c.cell;
+        EXPECT_EQ(cell->x2 - cell->x1, c.size) << c.cell;
+        EXPECT_EQ(cell->y2 - cell->y1, c.size) << c.cell;
+    }
 }
 
 // The world asks for particles by their cell's place in the sheet, never by name.
@@ -214,6 +278,34 @@
     }
 }
 
+// Tiles and animations name their art as plain text, so only a lookup shows that it exists.
+TEST(Catalogue, TilesAndAnimationsNameArtThatExists)
+{
+    const Catalogue content = contentCatalogue();
+    ASSERT_FALSE(content.tiles.empty());
+    ASSERT_FALSE(content.animations.empty());
+    for (const TileDefinition& tile : content.tiles) {
+        const PictureDef* map = find(content.pictures, tile.imageMap);
+        ASSERT_NE(map, nullptr) << tile.name << " wants picture " << tile.imageMap;
+        // An empty name would match any unnamed cell, so it is refused first.
+        EXPECT_TRUE(!tile.cell.empty() && find(map->cells, tile.cell)) << tile.name << " wants cell " << tile.cell;
+        if (!tile.animation.empty()) {
+            EXPECT_NE(find(content.animations, tile.animation), nullptr) << tile.name << " wants " << tile.animation;
+        }
+    }
+    // A tile's cell lies in the tile's own picture, but a frame may show a cell of any picture.
+    std::set<std::string> cells;
+    for (const PictureDef& picture : content.pictures)
+        for (const CellDef& cell : picture.cells)
+            if (!cell.name.empty())
+                cells.insert(cell.name);
+    for (const AnimationDefinition& animation : content.animations) {
+        EXPECT_FALSE(animation.frames.empty()) << animation.name;
+        for (const AnimationFrame& frame : animation.frames)
+            EXPECT_EQ(cells.count(frame.cell), 1u) << animation.name << " wants cell " << frame.cell;
+    }
+}
+
 TEST(Catalogue, RendersAreRepeatableAndTheTwoSetsDiffer)
 {
     for (const PictureDef& picture : pictureCatalogue()) {
